The debug console limits how many lines it keeps, and beyond that limit it drops the oldest line whatever its kind. A short burst of info messages can therefore push a warning or an error off the strip long before its ten seconds are up, or before it is ever shown. Designers read server refusals and level-data warnings there, so these are the lines that matter most. When there are too many lines, info lines should give way first, oldest first, even if warnings and errors then fill the strip. Order and display times should stay the same.

The console applies MAX_LINES in two places. The subscriber trims the inbox right after it pushes a line, and LateUpdate trims lines_ after it has taken the inbox over. Both loops call pop_front until the size fits, so the only thing that decides which line goes is its age. The subscriber does tell the kinds apart, because it gives a coloured line WARNING_SECONDS and any other line INFO_SECONDS, but the limit ignores that difference.

The header sets MAX_LINES to 6, INFO_SECONDS to 5 and WARNING_SECONDS to 10. Suppose a warning is logged and six info messages follow before the next frame. The inbox grows to seven entries, pop_front removes the warning, and LateUpdate receives six info lines. The warning never reaches lines_, so nobody can read it. With the new rule the first info line is removed instead, and the frame receives the warning followed by the five newest info lines.

The same loss happens more slowly across frames. A warning taken at 12 s has its deadline at 22 s. If six info lines are taken at 12.5 s, lines_ holds seven entries and the present loop drops the warning after half a second. With the new rule the warning stays in front, the oldest info line goes, and the warning still leaves at 22 s. Fixing only one of the two queues would leave the other free to lose the line, so both have to follow the same rule, and I want it written once and called from both places.

The rule is to remove the oldest line that is not a warning or an error, and to fall back to the front of the queue when there is no such line. For a queue of info lines alone this is exactly pop_front, and for a queue of warnings and errors alone it is too. Only mixed queues behave differently. Erasing from the middle of the deque keeps the remaining lines in the order they were logged, so the strip still reads oldest first.

To apply the rule I need to know the kind of a stored line. Line holds only text and until, and it is declared in the header, which I want to leave alone. The text already carries the answer. A coloured line is wrapped in a color tag and so begins with "<", while every "<" in the logged message is replaced by a look-alike before the tag is added. An info line therefore cannot begin with that character, even if the message itself contains markup. This makes the replacement matter for more than display, so the comment beside it has to say so.

The obvious alternative is to drop the line with the smallest until. It needs no look at the text, and in the inbox, where until is still a duration, it would work well. In lines_ it is weaker: a warning taken at 12 s is due at 22 s, and an info line taken at 18 s is due at 23 s, so from then on a burst of info lines would evict the warning four seconds early. I want the warning to keep its full time against info lines, so I go by kind.

The order of the steps in LateUpdate now matters as well. Today the limit is applied before expired lines are erased. Take a frame at 22 s with a warning due at 22 s, five info lines due at 25 s and one new info line. Trimming first under the new rule would sacrifice an info line that still has three seconds, and then the loop would erase the warning anyway, leaving five lines. If expired lines go first, six lines remain and nothing is lost needlessly. So the limit moves below the expiry loop.

That move does not disturb dirty_. The queue can exceed the limit only after lines have been taken from the inbox, and taking a line already sets dirty_, so the text is still rebuilt whenever trimming removes something. The locking stays as it is too: the inbox is trimmed while the subscriber holds the mutex, and lines_ is touched on the frame thread alone. The search covers a handful of entries, so the extra time under the lock is negligible.

One consequence is deliberate. If six warnings or errors are up, a new info line is the only candidate and is dropped at once, so it is not shown. That is the right trade for a strip whose purpose is to show refusals and warnings, and it ends as soon as one of them expires or makes room. A seventh warning still replaces the oldest one.

Tests should pin down the warning followed by six info lines within one frame, and the same sequence spread over two frames, checking through Lines() that the warning is first and the five newest info lines follow. A third case should fill the console with seven warnings and expect the first to be gone. A fourth should log an info message that starts with "<" before a burst and expect it to be dropped like any other info line.

@@ -1,11 +1,13 @@
 /*
  * Log lines pass through two queues: the subscriber formats each on the logging thread and puts it
  * in the inbox under its mutex, then LateUpdate moves the inbox into lines_ and rebuilds the text.
- * lines_ and dirty_ are used without the lock, so they must stay on the frame thread. Both queues
- * drop their oldest line beyond MAX_LINES.
+ * lines_ and dirty_ are used without the lock, so they must stay on the frame thread. Beyond
+ * MAX_LINES both queues drop their oldest info line; a warning or an error goes only when the
+ * queue holds nothing else, so a burst of info lines cannot push one out before it is read.
  */
 #include "editor/debug_console.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -14,6 +16,29 @@
 #include "platform/ui/text.h"
 
 namespace quillon::gw::maptool {
+
+namespace {
+
+// Whether a formatted line is a warning or an error. Those are wrapped in a colour tag, and the
+// subscriber replaces every "<" of the logged text itself, so an info line never starts with one.
+bool IsHighlighted(const std::string& text) {
+  return !text.empty() && text.front() == '<';
+}
+
+// Brings a queue down to MAX_LINES: the oldest info line goes first, and the oldest line of all
+// once only warnings and errors are left. The others keep their order.
+template <class LineType>
+void DropExcess(std::deque<LineType>& lines) {
+  while (lines.size() > DebugConsole::MAX_LINES) {
+    auto dropped = std::find_if(lines.begin(), lines.end(), [](const LineType& line) {
+      return !IsHighlighted(line.text);
+    });
+    if (dropped == lines.end()) dropped = lines.begin();
+    lines.erase(dropped);
+  }
+}
+
+}  // namespace
 
 void DebugConsole::Awake() {
   // Lines may be logged on any thread (the network's, a server's in tests): they wait in the
@@ -28,7 +53,8 @@
     if (type == platform::LogType::Error || type == platform::LogType::Exception ||
         type == platform::LogType::Assert)
       colour = "#ff7a7a";
-    // A "<" in the text would open a markup tag: it shows as a look-alike.
+    // A "<" in the text would open a markup tag: it shows as a look-alike. IsHighlighted relies
+    // on this too: only the colour tag added below may put a "<" at the start of a line.
     std::string line;
     for (char c : text) {
       if (c == '<')
@@ -39,7 +65,7 @@
     if (colour != nullptr) line = std::string("<color=") + colour + ">" + line + "</color>";
     std::lock_guard lock(inbox->mutex);
     inbox->lines.push_back({std::move(line), colour != nullptr ? WARNING_SECONDS : INFO_SECONDS});
-    while (inbox->lines.size() > MAX_LINES) inbox->lines.pop_front();
+    DropExcess(inbox->lines);
   });
 }
 
@@ -71,7 +97,8 @@
     }
     inbox_->lines.clear();
   }
-  while (lines_.size() > MAX_LINES) lines_.pop_front();
+  // Expired lines leave before the limit is applied: a warning whose time is up must not cost an
+  // info line that still has some.
   for (auto it = lines_.begin(); it != lines_.end();) {
     if (it->until > now) {
       ++it;
@@ -80,6 +107,8 @@
     it = lines_.erase(it);
     dirty_ = true;
   }
+  // Only lines taken above can exceed the limit, so dirty_ is already set when one is dropped.
+  DropExcess(lines_);
   // Without a text object dirty_ stays set, so the lines are written once there is one.
   if (!dirty_ || !TextLines) return;
   dirty_ = false;
